The window test for Ctrl+Tab and Ctrl+Shift+Tab only presses the keys while the user pages are shown, and it never makes a page unavailable first. The window promises more: the keys pass over disabled and hidden pages, and they act on whichever tab control is shown. A regression in either promise would go unnoticed.

Please cover both. Stepping forward and back should be checked past disabled and hidden pages, including around the ends. With the raw fields shown, the keys should move the raw tab control and leave the user pages alone, and the reverse once the user pages are back.

The page switch test is a table of cases run against one window. Each case names a focus widget, a key, its modifiers, a starting page and an expected page. The loop sets the starting page, gives the widget focus, sends the key and compares `pages->currentIndex()` with `c.to`. Nothing in that loop disables or hides a page, so the cases exercise plain stepping and the wrap at both ends.

The window promises more than that. `switchPage` is documented as going to the next or previous page of the tab control shown, around the end, passing hidden and disabled pages. That sentence holds two conditions the loop never creates: a page that must be passed over, and a tab control other than `SSTab1()`. An implementation that simply added the step to the current index and took the result modulo the page count could satisfy the present table.

The last case in the table shows the gap. It starts at page 0, sends Ctrl+Shift+Backtab and expects `DevicePages::PageCount - 1`, which is 9. Plain modulo arithmetic gives 9 too. If page 9 is hidden first, the documented behaviour gives 8, while the plain arithmetic still aims at 9. The forward direction works the same way: from page 0 with page 1 disabled and page 2 hidden, the right answer is 3, whereas a naive step aims at 1.

I extend the existing table for this instead of writing a separate test, because the focus, key and comparison steps are identical. The case struct gets two lists of page indices, `disabled` and `hidden`, both defaulting to empty. With default member initialisers the cases already in the table stay as they are and keep their meaning, and only the new ones spell out the lists. I keep the two lists apart because `QTabWidget` treats the states separately, through `setTabEnabled` and `setTabVisible`, so an implementation could honour one and forget the other.

Order matters inside the loop. The starting page has to be selected before anything is disabled or hidden, and no case may list its own starting page, since the tab bar moves the selection away from a current page that becomes unavailable. The window is shared, so each case also has to put its pages back after the comparison. The comparison is an `EXPECT_EQ`, so a failing case still reaches the restore step and does not disturb the next one. Restoring only the listed pages also avoids forcing a state onto pages the case never touched.

The new cases pin one situation each: a disabled page going forward, a hidden page going back, a disabled and a hidden page in a row, and one blocked page at each end. With page 0 disabled, Ctrl+Tab from page 9 has to land on page 1, which checks that skipping and wrapping work together. I leave out the extreme where no other page is available, because the documented sentence does not say what should happen then, and a test should not invent an answer.

The second condition needs a different setup, so it gets its own test. `cmdToggleTabs()` swaps `SSTab1()` and `tabData()`, and the test builds the window with the "qk" marker because Full mode is where that button is offered. The expectations cover both tab controls at every step. Checking only the one that should move would miss an implementation that moves both.

I do not want this test to depend on how many pages the raw tab control has or what they are called. It therefore appends two plain pages of its own and uses the indices `addTab` returns. Those pages are neighbours, so stepping from the first to the second and back needs no wrap and no knowledge of the rest. The tab control takes ownership of both widgets, so there is nothing to clean up.

As a worked example, the user pages start at index 3 and the raw control at `first`. With the raw control shown, Ctrl+Tab must give `second` and Ctrl+Shift+Backtab must return to `first`, with the user pages at 3 both times. After the toggle is clicked again, Ctrl+Tab must move the user pages to 4 and leave the raw control at `first`. Focus goes to the event log before each key, since it sits outside both tab controls; otherwise `QTabWidget`'s own key handling could answer in place of the window.

The new test waits for the window to become active before it sends keys, as key clicks and focus need that. Calling `addTab` through a `QTabWidget` pointer makes a direct include of that header appropriate, even though `DevicePages` already derives from it. The summary at the top of the file lists what the tests cover and does not mention page switching, so I add it there. Only tests change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The whole device window: access modes from the marker file, the load, the raw/user page swap, the
-// first activation, flow unit labels, the options menu, and the output lock's colour.
+// Ctrl+Tab page switch, the first activation, flow unit labels, the options menu, and the output
+// lock's colour.
 #include "window/fMain.h"
 #include "model/PlugInSettings.h"
 #include "platform/ui/EventLog.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -266,6 +268,9 @@
         Qt::KeyboardModifiers modifiers;
         int from;
         int to;
+        // Pages that cannot be chosen while the key is pressed; never the starting page.
+        QList<int> disabled = {};
+        QList<int> hidden = {};
     } cases[] = {
         {"event log", window.EchLog(), Qt::Key_Tab, Qt::ControlModifier, 0, 1},
         {"error list", window.lst_Errors(), Qt::Key_Tab, Qt::ControlModifier, 1, 2},
@@ -275,16 +280,68 @@
         {"around the end", window.EchLog(), Qt::Key_Tab, Qt::ControlModifier, DevicePages::PageCount - 1, 0},
         {"back around the start", window.EchLog(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
          0, DevicePages::PageCount - 1},
+        {"past a disabled page", window.EchLog(), Qt::Key_Tab, Qt::ControlModifier, 0, 2, {1}, {}},
+        {"back past a hidden page", window.EchLog(), Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, 2, 0, {}, {1}},
+        {"past a disabled and a hidden page", window.EchLog(), Qt::Key_Tab, Qt::ControlModifier, 0, 3, {1},
+         {2}},
+        {"around the end past a disabled page", window.EchLog(), Qt::Key_Tab, Qt::ControlModifier,
+         DevicePages::PageCount - 1, 1, {0}, {}},
+        {"back around the start past a hidden page", window.EchLog(), Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, 0, DevicePages::PageCount - 2, {},
+         {DevicePages::PageCount - 1}},
     };
-    // The cases share one window, so each sets its starting page. Ctrl+Tab moves forward,
-    // Ctrl+Shift+Backtab moves back, and both wrap at the ends.
+    // The cases share one window, so each sets its starting page and puts back the pages it disabled
+    // or hid. Ctrl+Tab moves forward, Ctrl+Shift+Backtab moves back, both wrap at the ends, and both
+    // pass disabled and hidden pages.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         pages->setCurrentIndex(c.from);
+        for (const int page : c.disabled)
+            pages->setTabEnabled(page, false);
+        for (const int page : c.hidden)
+            pages->setTabVisible(page, false);
         c.focus->setFocus();
         QTest::keyClick(c.focus, c.key, c.modifiers);
         EXPECT_EQ(pages->currentIndex(), c.to);
-    }
+        for (const int page : c.disabled)
+            pages->setTabEnabled(page, true);
+        for (const int page : c.hidden)
+            pages->setTabVisible(page, true);
+    }
+}
+
+// The keys move the tab control that is shown and leave the hidden one on its page.
+TEST_F(fMainTest, CtrlTabFollowsTheTabControlShown)
+{
+    Marker marker(QByteArray("qk"));
+    fMain window;
+    DevicePages *pages = window.SSTab1();
+    QTabWidget *raw = window.tabData();
+    // Two neighbouring pages of the test's own, so it does not depend on the pages already there.
+    const int first = raw->addTab(new QWidget, QStringLiteral("first"));
+    const int second = raw->addTab(new QWidget, QStringLiteral("second"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    pages->setCurrentIndex(3);
+    raw->setCurrentIndex(first);
+
+    window.cmdToggleTabs()->click();
+    window.EchLog()->setFocus();
+    QTest::keyClick(window.EchLog(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(raw->currentIndex(), second);
+    EXPECT_EQ(pages->currentIndex(), 3);
+    window.EchLog()->setFocus();
+    QTest::keyClick(window.EchLog(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(raw->currentIndex(), first);
+    EXPECT_EQ(pages->currentIndex(), 3);
+
+    window.cmdToggleTabs()->click();
+    window.EchLog()->setFocus();
+    QTest::keyClick(window.EchLog(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 4);
+    EXPECT_EQ(raw->currentIndex(), first);
 }
 
 TEST_F(fMainTest, FirstActivationMakesTheWindowLive)
